The cut fuzzer runs cuts with the metadata kept (-m), but its stated contract for them covers only the fmt chunk and the place of the data. A bext, cue or LIST chunk could be lost, doubled or left with stale positions unnoticed, and the output's loudness (-L) is never given at all. Let an input ask for a loudness together with -m, and check the carried chunks of a successful cut: which ones there are, their contents, bext's time reference and loudness, and the cue points' frames. Existing inputs must keep their seven-byte control layout.

The fuzzer builds its OutputOptions from two bits of control byte 4: bit 3 becomes keep_metadata and bit 4 becomes align. OutputOptions has a third member, loudness, which holds the fields the command line's -L writes into bext. The present initialiser gives only the two flags, so loudness keeps its default of nullopt for every input. The code that puts a given loudness into a bext body is therefore never reached through a cut from this target.

The second gap is in what is checked. The contract in the opening comment says that with -m and --align the fmt chunk is the plain cut's and the data stands where --align puts it. It says nothing about the other chunks, although they are what -m exists for. The check just before plain is computed compares fmt bodies, and the block just after it applies only to cuts that keep nothing. A cut that dropped a cue chunk, or wrote bext with its old time reference, would probably pass as long as the file still read back.

Both gaps belong together, because the loudness is worth giving only if something looks at where it lands. I take bit 5 of byte 4 for the loudness and honour it only when bit 3 is set, since OutputOptions describes the field as one that goes with keep_metadata. Bit 5 without bit 3 then leaves the options exactly as they are today.

The loudness needs values. An eighth control byte would be the obvious source, and Split has room for it, but it would shift the start of the file in every saved input by one byte and spoil an existing corpus. I derive the fields from bytes 5 and 6 instead. An old input that happens to have bits 3 and 5 both set will now also give a loudness, which is harmless, because its file part is still read from the same place.

The derived values should reach both sides of loudness_field. The coefficient lies between -8 and 7.9375, so as a level in hundredths it always fits a signed 16-bit field. The offset is a multiple of 64: 320 gives 32000 and fits, while 384 gives 38400 and does not, so most offsets become kLoudnessNotKnown. One field is always not known, so a mixed set is always written.

For the chunks themselves I need an expected result. The engine already states its rules as pure functions: held_chunks gives the input's chunks with their bodies, and carry_chunks says what becomes of them for a range of frames. Calling carry_chunks from the fuzzer and comparing its result with the chunks read back from the output tests everything between the rule and the file: the range passed on, the loudness passed on, the order, the side of the data, the sizes and the padding. Writing the chunk rules a second time here would be long, and it would mostly test my own copy of them.

Some chunks have to stay out of that comparison. fmt and fact come out of carry_chunks as placeholders with empty bodies, and the writer makes ds64, data and JUNK itself. fate_of already names this group as WriteAnew, so I filter both lists with it. A JUNK chunk placed by --align then counts as neither missing nor surplus. Without -m the expected list is empty, so the same comparison also requires that a plain or merely aligned cut carries nothing over from the input.

The comparison walks back.format.chunks and takes the next expected chunk for each one it meets. It fails on a surplus chunk, on a wrong id or side of the data, on a wrong body, and at the end on a missing chunk. A body the header walk does not hold has body_too_large set and a null pointer, so in that case only the size is compared. This should be rare, as the limit for one held body is 16 MiB, but dereferencing the pointer would otherwise crash the fuzzer itself.

Using the engine's own rule as the expectation has one weakness: if carry_chunks is wrong, both sides are wrong in the same way. For that reason I add a few properties that do not call it. take_details reads the first bext and all cue points of a file, so I apply it to the input and to the output and compare the results with plain arithmetic.

Take a mono file at 8000 Hz whose bext has time reference 1000, cut from 500 ms to 1000 ms with -m. The range is frames 4000 to 8000, so the output's time reference must be 5000. With cue points at frames 3000 and 5000, only the second lies inside the range and it must stand at frame 1000, below the 4000 frames written. Under the present lines nothing around the fmt comparison would object to a reference still at 1000 or a point still at 5000. Under the new ones either value stops the run.

The time reference is 64 bits wide and a fuzzer will readily put it near the top. shift_bext promises to leave a reference that would pass 2^64 as it was, so the expected value is the unmoved one when the unsigned sum wraps. For a reference of 2^64 - 1000 and a start of 4000 the sum wraps to 3000, which is smaller than the reference, and the check then expects the old value. The property is tested only when the input's bext can be parsed, because a body too short for the reference has nothing to move.

The loudness property is narrower. If the output's bext is version 2 and has any known field, its fields must equal those given, and with none given they may not be known at all, because the old ones described the whole take. I limit this to version 2, the version the header speaks of when it describes marking the fields. A bext too short for the fields passes here, but the body comparison still covers it.

As a second example, let byte 4 be 40, which sets bits 3 and 5, byte 5 be 24 and byte 6 be 16. The coefficient is 1.5 and the offset is 1024. Today the options are keep_metadata alone and bit 5 has no effect. With the new lines the first and fourth fields hold 150, and the second and fifth are not known because 102400 does not fit. The third is not known either. A long enough version 2 bext in the output must then hold exactly these values.

The opening comment has to follow: it gains bit 5 and says that the chunks -m carries over stand beside the frames, with none when -m is off. The new checks run only for a cut that succeeded, after the fmt comparison, since they use the header read back from the output. They rest on the documented behaviour of the metadata functions, so seeds worth having are a file with chunks on both sides of the data, one with two cue chunks, and one with an empty range.

@@ -2,21 +2,25 @@
 //   0-1  start in ms, signed 16-bit little-endian
 //   2-3  end in ms, signed 16-bit little-endian
 //   4    bit 0: change the level; bit 1: an output exists already; bit 2: name the input
-//        without its ".wav"; bit 3: keep the metadata (-m); bit 4: align the data (--align)
+//        without its ".wav"; bit 3: keep the metadata (-m); bit 4: align the data (--align);
+//        bit 5: with bit 3, give the output's loudness (-L), made from bytes 5 and 6
 //   5    the coefficient times 16, signed
 //   6    the offset divided by 64, signed
 // A cut of a file whose header parses writes exactly the header and the frames asked for
-// (with -m and --align the fmt chunk is the plain cut's, the data where --align puts it);
+// (with -m and --align the fmt chunk is the plain cut's, the data where --align puts it),
+// and beside them the chunks -m carries over to the range, none without it;
 // a refused cut leaves an existing output as it was and nothing beside it.
 #include "engine/cut.h"
 #include "engine/failure.h"
 #include "engine/level_change.h"
+#include "engine/metadata.h"
 #include "engine/output_plan.h"
 #include "engine/wave_file.h"
 #include "fuzz/fuzz_support.h"
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 using namespace trimora;
 using namespace trimora::fuzz;
@@ -49,6 +53,72 @@
     return fmt;
 }
 
+// The loudness bit 5 gives the output: the coefficient as a level, which always fits a
+// field, the offset as one, which mostly does not, and a field that is not known.
+metadata::LoudnessFields loudness_of(double coefficient, std::int32_t offset) {
+    const std::uint16_t fitting = metadata::loudness_field(coefficient);
+    const std::uint16_t seldom_fitting = metadata::loudness_field(offset);
+    return {fitting, seldom_fitting, metadata::kLoudnessNotKnown, fitting, seldom_fitting};
+}
+
+// The chunks due in the output beside those the writer makes anew: with -m the input's, as
+// the engine's rules carry them over to the range; otherwise none.
+std::vector<metadata::OutputChunk> kept_chunks_due(const WaveFile& wave,
+                                                   metadata::FrameRange range,
+                                                   const OutputOptions& options) {
+    std::vector<metadata::OutputChunk> due;
+    if (!options.keep_metadata) return due;
+    std::vector<std::string> warnings;
+    const metadata::CarriedChunks carried =
+        metadata::carry_chunks(held_chunks(wave.format, warnings), range,
+                               wave.format.needs_fact(), options.loudness);
+    for (const metadata::OutputChunk& chunk : carried.chunks)
+        if (metadata::fate_of(chunk.id) != metadata::ChunkFate::WriteAnew) due.push_back(chunk);
+    return due;
+}
+
+// The output holds the chunks due, in their order, each on its side of the data.
+void check_kept_chunks(const WaveFile& wave, const WaveFile& back, metadata::FrameRange range,
+                       const OutputOptions& options) {
+    const std::vector<metadata::OutputChunk> due = kept_chunks_due(wave, range, options);
+    std::size_t met = 0;
+    for (const WaveChunk& chunk : back.format.chunks) {
+        if (metadata::fate_of(chunk.id) == metadata::ChunkFate::WriteAnew) continue;
+        FUZZ_CHECK(met < due.size(), "the output keeps more than the %zu chunks due",
+                   due.size());
+        const metadata::OutputChunk& wanted = due[met++];
+        FUZZ_CHECK(chunk.id == wanted.id && chunk.after_data == wanted.after_data,
+                   "kept chunk %zu is not the one due there", met);
+        FUZZ_CHECK(chunk.size == wanted.body.size() &&
+                       (chunk.body_too_large || *chunk.body == wanted.body),
+                   "the body of kept chunk %zu is not the one due", met);
+    }
+    FUZZ_CHECK(met == due.size(), "the output keeps %zu chunks of the %zu due", met, due.size());
+}
+
+// What the kept chunks say of the take is true of the range, whatever carried them over.
+void check_take_details(const WaveFile& wave, const WaveFile& back, metadata::FrameRange range,
+                        const OutputOptions& options) {
+    const metadata::TakeDetails before = metadata::take_details(wave.format.chunks);
+    const metadata::TakeDetails after = metadata::take_details(back.format.chunks);
+    if (before.bext) {
+        // A time reference that would pass 2^64 stays as it was.
+        const std::uint64_t reference = before.bext->time_reference;
+        const std::uint64_t moved = reference + range.start;
+        FUZZ_CHECK(after.bext && after.bext->time_reference ==
+                                     (moved < reference ? reference : moved),
+                   "bext's time reference is not the range's");
+    }
+    // The input's loudness was the whole take's: only the one given may be known.
+    if (after.bext && after.bext->version == 2 && after.bext->loudness)
+        FUZZ_CHECK(after.bext->loudness == options.loudness,
+                   "bext's loudness is not the one given");
+    for (const metadata::CuePoint& point : after.cue)
+        FUZZ_CHECK(point.sample_offset < range.end - range.start,
+                   "cue point %u is at frame %u, outside the output",
+                   static_cast<unsigned>(point.id), static_cast<unsigned>(point.sample_offset));
+}
+
 Header parse(const std::string& path) {
     Header header;
     WaveFile wave;
@@ -70,9 +140,12 @@
     const bool change_level = in.control[4] & 1;
     const bool output_exists = in.control[4] & 2;
     const bool bare_name = in.control[4] & 4;
-    const OutputOptions options{(in.control[4] & 8) != 0, (in.control[4] & 16) != 0};
     const double coefficient = static_cast<std::int8_t>(in.control[5]) / 16.0;
     const std::int32_t offset = static_cast<std::int8_t>(in.control[6]) * 64;
+    const bool keep_metadata = in.control[4] & 8;
+    std::optional<metadata::LoudnessFields> loudness;
+    if (keep_metadata && (in.control[4] & 32)) loudness = loudness_of(coefficient, offset);
+    const OutputOptions options{keep_metadata, (in.control[4] & 16) != 0, loudness};
 
     target.scratch.clear();
     const int descriptors_before = open_descriptors();
@@ -154,6 +227,10 @@
                   : std::string(wave.format.fmt_chunk.begin(), wave.format.fmt_chunk.end());
     FUZZ_CHECK(std::string(back.format.fmt_chunk.begin(), back.format.fmt_chunk.end()) == fmt,
                "the output's fmt chunk is not the one the input calls for");
+    const auto first = static_cast<std::uint64_t>(start);
+    const metadata::FrameRange range{first, first + frames};
+    check_kept_chunks(wave, back, range, options);
+    if (options.keep_metadata) check_take_details(wave, back, range, options);
     const bool plain = !options.keep_metadata && !options.align;
     if (plain && canonical && data_bytes + 36 <= 0xFFFFFFFFu) {
         // The formats the program always took keep exactly the canonical header.
